The tests against real POSIX files do not check how a file is opened for a channel. They should show that an existing file keeps its bytes until they are overwritten or cut off, that the cut ends the file at the current position, and that a file opened as new starts out empty. If any of this broke, an output table could end in stale rows or lose its content too early.

FileCalls makes a precise promise about channels. With `existing` true, open_for_channel opens the file that is there and its content stays. With `existing` false, the file is created empty, or emptied if it has appeared meanwhile. cut_at_position then sets the end of the file at the current position when the file reaches beyond it. The SystemCallsFolder tests run on real files, but they do not check this promise. A test double of FileCalls probably covers the callers, but it cannot show that the POSIX calls behave this way.

The fixture can put bytes on disk with write(), but it has no counterpart for reading them back. The rename test builds its own std::ifstream for that and wraps the iterators inline. The channel tests need the bytes several times while the handle is still open, so I want a small contents() helper beside write(), opened with std::ios::binary so that both directions treat bytes alike. The rename test can use it too, and its check still expects "new". Reading back through read_some on the same handle would be a poor alternative, because it moves the position that cut_at_position depends on.

For the existing file I start from "first,second\r\n", which is 14 bytes, and write the 5 bytes "a,b\r\n". Today nothing checks the result. The new test expects the original 14 bytes right after the open, then "a,b\r\n,second\r\n" after the write, and "a,b\r\n" after the cut. The middle value matters most: an open that truncated the file would leave the same final 5 bytes, so a check of the end result alone would miss it. The replaced text is deliberately longer than the new text, since otherwise there would be no tail to cut. I also check that file_kind calls the handle a disk file, because that is the kind of handle that is cut after its first write.

The edge case of the cut is a file that already ends at the current position. A second cut_at_position covers it: it should return 0 and leave "a,b\r\n" alone. For `existing` false there are two cases, a name that does not exist and a file that already holds "left over". Both should end up empty. contents() also returns an empty string when the file cannot be opened, so the test has to check separately that each file exists, or the missing name would pass without ever being created.

I leave out `existing` true on a missing file, because the interface comment does not say which error that gives, and I do not want to pin down a guess. Named pipes stay out as well: their open is one-way and depends on `direction`, which calls for a different setup. No product code has to change, since the expectations come straight from what FileCalls documents.

@@ -62,6 +62,11 @@
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
+    // The file's bytes as they are on disk; empty also when there is no such file.
+    std::string contents(const std::string& name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     std::filesystem::path folder_;
 };
@@ -100,8 +105,7 @@
     // Renaming onto an existing name replaces that file and returns 0.
     EXPECT_EQ(system.rename_file(path("new"), path("old")), 0U);
     EXPECT_FALSE(std::filesystem::exists(path("new")));
-    std::ifstream renamed(path("old"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(renamed), {}), "new");
+    EXPECT_EQ(contents("old"), "new");
     EXPECT_EQ(system.remove_file(path("old")), 0U);
     EXPECT_FALSE(std::filesystem::exists(path("old")));
     // Removing again reports ENOENT.
@@ -110,6 +114,40 @@
     // A folder is refused with a nonzero error and left in place.
     EXPECT_NE(system.remove_file(path("folder")), 0U);
     EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+}
+
+TEST_F(SystemCallsFolder, AnExistingFileOpenedForAChannelKeepsItsTailUntilItIsCut) {
+    Platform platform;
+    FileCalls& files = platform.files();
+    write("out.csv", "first,second\r\n");
+
+    const Opened opened = files.open_for_channel(path("out.csv"), true, Direction::output);
+    ASSERT_EQ(opened.error, 0U);
+    EXPECT_TRUE(files.file_kind(opened.handle).disk_file);
+    EXPECT_EQ(contents("out.csv"), "first,second\r\n");
+    // The 5 bytes written replace "first"; the rest stays until the cut.
+    EXPECT_EQ(files.write_all(opened.handle, "a,b\r\n", 5).done, 5U);
+    EXPECT_EQ(contents("out.csv"), "a,b\r\n,second\r\n");
+    // The second cut finds nothing beyond the position and changes nothing.
+    for (int cut = 1; cut <= 2; ++cut) {
+        EXPECT_EQ(files.cut_at_position(opened.handle), 0U) << cut;
+        EXPECT_EQ(contents("out.csv"), "a,b\r\n") << cut;
+    }
+    EXPECT_EQ(files.close(opened.handle), 0U);
+}
+
+TEST_F(SystemCallsFolder, AFileOpenedForAChannelAsNewIsCreatedEmptyOrEmptied) {
+    Platform platform;
+    FileCalls& files = platform.files();
+    write("appeared.csv", "left over");
+    for (const char* name : {"absent.csv", "appeared.csv"}) {
+        const Opened opened = files.open_for_channel(path(name), false, Direction::output);
+        ASSERT_EQ(opened.error, 0U) << name;
+        EXPECT_EQ(files.close(opened.handle), 0U) << name;
+        // Checked apart, since a missing file would read as empty too.
+        EXPECT_TRUE(std::filesystem::exists(path(name))) << name;
+        EXPECT_EQ(contents(name), "") << name;
+    }
 }
 
 TEST_F(SystemCallsFolder, TheTemporaryFolderIsTmpdirWhenItNamesAFolder) {
